Asking `AddLimitClause` to skip rows without limiting how many follow does not work. With `from` 20 and `forCount` 0, the base dialect writes "rows 21 to 20", an empty range, although a zero `forCount` means no limit when `from` is zero too. Such a call should return the rows after the skipped ones. A very large `forCount` should also give a sensible range, not an overflowed number.

`AddLimitClause` treats `from` 0 with `forCount` 0 as a request for the whole result and returns the statement without a range. As soon as `from` is positive, a zero `forCount` loses that meaning. The end of the range is computed as `from + forCount`, so it falls one row before the start, and the query is valid but selects nothing. `BrantleSQLBuilder` hands its `from` and `forCount` straight to this method, so a view that only wants to skip rows probably comes back empty without any error.

A caller cannot safely work around this by passing the largest `int` as the count, because the sum is plain `int` arithmetic. With `from` 20 and `forCount` 2147483647 the addition overflows, which is undefined behaviour and in practice usually gives a negative end row. Both cases concern the end of the range, so I want to settle them in one small helper, `RowsClause`. It computes in `qint64`, takes the largest `int` as the end when `forCount` is zero, and caps any larger sum at that same number.

With `from` 20 and `forCount` 0, the present code gives " rows 21 to 20" and the new code gives " rows 21 to 2147483647". With `from` 20 and `forCount` 10, both give " rows 21 to 30", so ordinary paging keeps its text. I considered writing "rows 21" with no end, but in dialects that know the `rows` clause a single number usually means the first 21 rows, which would be the opposite of what is asked. Raising an error for a zero `forCount` would be consistent too, but it would refuse a reasonable request that this clause can express.

The requirement for an order part stays as it is. Skipping rows of an unordered result is as arbitrary as limiting it, so `from` 20 with `forCount` 0 and an empty `orderByClause` still raises `EQFError` with the `SNoOrderBy` text. The case where both numbers are zero still returns before that check. If `from` itself is the largest `int`, the start becomes 2147483648, one past the capped end, and the range is empty, which is a fair answer for skipping that many rows. The clause text must still stay out of `arg()`, so that a `%1` inside a caller's clause is not replaced. The helper therefore formats only its own literal, and the result is appended afterwards.

A test should pin the skip-only range for `from` 20, the unchanged range for 20 and 10, and the capped end for 20 with the largest `int`. It should also check that skipping without an order part still raises, and that a `%1` in the where part survives when only `from` is given. Adapters that override `AddLimitClause` for their own dialect are not affected by this, so whether they handle a zero `forCount` the same way still has to be checked separately.

@@ -20,6 +20,7 @@
 #include "Variants.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,21 @@
 
 constexpr int ConnectionLogLevel = 4;
 
+// The end of a range that is to reach the last row, whatever its number: the clause has no form
+// for an open end.
+constexpr qint64 LastRowNumber = std::numeric_limits<int>::max();
+
+// The rows after the first from ones, forCount of them, or all of them when forCount is zero. The
+// argument from counts from zero, while the rows clause counts from one and includes both ends:
+// from 20 with forCount 10 gives rows 21 to 30.
+QString RowsClause(int from, int forCount)
+{
+    // Summed in 64 bits, since a caller may pass the largest int as forCount.
+    const qint64 first = qint64(from) + 1;
+    const qint64 last = forCount == 0 ? LastRowNumber : std::min(qint64(from) + forCount, LastRowNumber);
+    return QStringLiteral(" rows %1 to %2").arg(first).arg(last);
+}
+
 // The static inside the function is built on the first call, so nothing is done at load time, and
 // the slot can be filled again after QFDBFinalize has emptied it.
 std::unique_ptr<TQFDBAdapterRegistry> &RegistrySlot()
@@ -415,14 +431,14 @@
                                         int forCount)
 {
     const QString text = selectClause + QLatin1Char(' ') + fromClause + QLatin1Char(' ') + whereClause;
+    // A forCount of zero sets no limit, so with nothing to skip either no range is needed.
     if (from == 0 && forCount == 0)
         return text + QLatin1Char(' ') + orderByClause;
+    // Skipping rows needs an order as much as limiting them does.
     if (orderByClause.isEmpty())
         throw EQFError(SNoOrderBy());
-    // The argument from counts from zero, while the rows clause counts from one and includes both
-    // ends: from 20 with forCount 10 gives rows 21 to 30. Only the literal passes through arg(),
-    // so a %1 inside a clause stays as it is.
-    return text + QLatin1Char(' ') + orderByClause + QStringLiteral(" rows %1 to %2").arg(from + 1).arg(from + forCount);
+    // The range is formatted on its own and then appended, so a %1 inside a clause stays as it is.
+    return text + QLatin1Char(' ') + orderByClause + RowsClause(from, forCount);
 }
 
 QString TQFDBEngineType::ExpandCommandText(const QString &commandText)
